The registry tool can rewrite one value without end through write-forever, with texts shaped so that a cut would show, but it has no command that recognises a cut text. A test that reads beside the writer has to know the text format itself, and starts a new process for every `read`.

Add a command, `check-forever SUBKEY NAME COUNT`, that reads the value COUNT times in one process beside a single running write-forever. It should exit 1 when a text cannot be read, is not whole, or is older than the one read before it. The usage text should also describe write-forever's text lengths correctly.

The write-forever command exists to provoke torn hive files. It stores `v<i>:` followed by a run of x, and its comment says this is done so that a cut would show. However, the `read` command only prints what it finds and exits 0 whenever `ReadRegSetting` succeeds. Recognising a cut is therefore left to whichever test starts the tool, and that test would have to repeat the rule for the number of x. Each `read` is also a new process, so it probably never exercises the hive that a process keeps parsed between calls, which the registry promises to refresh when another program changes the file.

I want the check to live beside the writer, because the two must agree on one rule. The expression that builds the text moves into a function, `ForeverText`, which takes the counter, and both commands call it. The checker takes the number after the `v`, builds the text that belongs to that number and compares the two as whole strings. The alternative is a small parser that finds the colon and counts the x, but that would state the format a second time and could drift from the writer. Comparing with the rebuilt text also rejects stray bytes at the end without a case of its own.

Take the text for counter 25, which is `v25:` followed by 25 x. If a reader gets only 20 of the x, `read` prints them and exits 0 today. Under `check-forever` the counter is still 25, the rebuilt text has 25 x, the strings differ and the exit code is 1. A cut inside the number is caught too: `v12`, left over from `v125:` and its x, is compared with `v12:` and 12 x. The counter 90 has no x at all, so its whole text is `v90:`, and losing the colon is enough to make it differ.

The counter gives a second check almost for free. A single writer only counts upwards, so a counter lower than the one read before means that the reader went back to an older hive. The same counter twice is fine, since the reader may be faster than the writer; hence the comparison is `counter < last` and not `<=`. For example, reading the whole text of 8 and then the whole text of 7 fails, although both texts are intact. This is why the usage text speaks of one write-forever: two writers on the same name, or a writer restarted during the check, would send the counter back legitimately.

A value that cannot be read fails at once. That is right for a hive that does not parse, because the registry then finds nothing in it. It also means that a test must wait until the writer has stored its first text before it starts the checker, and should use a name without a leftover from an earlier writer. I prefer that to retrying, because a retry could hide the very moment the check looks for. An empty text is refused before the number is parsed, since there is no character after a `v` to start from.

Reading a text into the 256-byte buffer is now needed in three commands, so I give it a function that reports failure separately from the text. `read` uses it as well and keeps its behaviour: it prints the text and exits 0, including for an empty text, and exits 1 when the read fails. The two comments about the writer also need care. The texts are not ever longer, because counter 89 gives 89 x and counter 90 gives none, and the number of x is `i % 90` rather than the low bits of the counter.

A test should run `check-forever` with a large COUNT beside a live writer and expect 0. It should also use `write` to plant the shortened text for 25 and expect 1, plant `v0:` and expect 0, and check a name that was never stored and expect 1. The bytes that write-forever stores stay the same, so a test that already looks at them is not affected.

@@ -5,7 +5,10 @@
 //   registry_tool write SUBKEY NAME TEXT    exit 1 when it cannot be stored
 //   registry_tool write-many SUBKEY PREFIX COUNT
 //                                           stores PREFIX0 .. PREFIX<COUNT-1>, each its own value
-//   registry_tool write-forever SUBKEY NAME rewrites NAME with ever longer texts until killed
+//   registry_tool write-forever SUBKEY NAME rewrites NAME with texts of many lengths until killed
+//   registry_tool check-forever SUBKEY NAME COUNT
+//                                           reads NAME COUNT times beside one write-forever, exit 1
+//                                           when a text is missing, cut or older than the last
 //   registry_tool read-repeat SUBKEY NAME COUNT
 //                                           reads NAME COUNT times (the hive-size benchmark)
 #include <cstdio>
@@ -15,16 +18,34 @@
 
 #include "io/reg_setting.h"
 
+namespace {
+
+// Reads the current user's text value into text; false when it cannot be read.
+bool ReadText(const char* subKey, const char* name, std::string& text) {
+  char buffer[256] = {};
+  DWORD size = sizeof buffer - 1;
+  if (ReadRegSetting(HKEY_CURRENT_USER, subKey, name, buffer, REG_SZ, &size) == 0) return false;
+  text = buffer;
+  return true;
+}
+
+// The text that write-forever stores for its counter i: "v<i>:" and then i % 90 times x, so the
+// file keeps changing length and a cut would show.
+std::string ForeverText(unsigned long i) {
+  return "v" + std::to_string(i) + ":" + std::string(i % 90, 'x');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string command = argv[1];
   const char* subKey = argv[2];
   const char* name = argv[3];
   if (command == "read") {
-    char buffer[256] = {};
-    DWORD size = sizeof buffer - 1;
-    if (ReadRegSetting(HKEY_CURRENT_USER, subKey, name, buffer, REG_SZ, &size) == 0) return 1;
-    std::fputs(buffer, stdout);
+    std::string text;
+    if (!ReadText(subKey, name, text)) return 1;
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (command == "read-repeat" && argc == 5) {
@@ -51,11 +72,22 @@
     }
     return 0;
   }
+  if (command == "check-forever" && argc == 5) {
+    const int count = std::atoi(argv[4]);
+    unsigned long last = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string text;
+      if (!ReadText(subKey, name, text) || text.empty()) return 1;
+      // A cut text differs from the one that its own counter gives.
+      const unsigned long counter = std::strtoul(text.c_str() + 1, nullptr, 10);
+      if (text != ForeverText(counter) || counter < last) return 1;
+      last = counter;
+    }
+    return 0;
+  }
   if (command == "write-forever") {
     for (unsigned long i = 0;; ++i) {
-      // "v<i>:" and then as many x as the counter's low bits say, so the file keeps changing
-      // length and a cut would show.
-      std::string text = "v" + std::to_string(i) + ":" + std::string(i % 90, 'x');
+      const std::string text = ForeverText(i);
       WriteRegSetting(HKEY_CURRENT_USER, subKey, name, text.c_str(), REG_SZ, nullptr);
     }
   }
